A paged post list shows a title twice when a new post is published between two page requests, because the next page then starts with posts the list already holds. When a later page arrives, leave out the posts already in the list, so that scrolling does not show the same title again.

`postsPager` gives its list a fetch function that calls `fetchPostsPage` with the URL, the page number and the list's current count. The answer goes back to the list as it came, so nothing compares the new posts with the ones already loaded. Pages are asked for by number, which means a post added at the front of the server's list moves every older post one place further along.

Take a list that holds 20 posts with IDs 40 down to 21. If post 41 is published before page 2 is requested, that page brings IDs 21 down to 2. Today the function returns all 20 items and 21 appears twice. With the new step the function returns 19 items, 20 down to 2. If no post was published, page 2 brings 20 down to 1 and all of them are kept. On the first page of an empty list there is nothing to compare with.

The comparison belongs in the pager, because only the pager knows the list. `fetchPostsPage` receives just a count, and it is also called directly with a URL, a page and a count, so its results should stay as they are. The work after the wait needs a coroutine, and I make it a free function that takes its parameters by value, because a coroutine lambda would read its captures from a closure that could be gone by then. The `QPointer` is tested again after the wait, since the list may have been destroyed meanwhile. The IDs are read at that point too, so they match what the list holds when the answer arrives.

A post whose `ID` cannot be read as an integer has nothing to compare, so it stays. I leave `total` and `hasMore` as `fetchPostsPage` returns them: a page made up entirely of repeats says nothing about whether the list has ended. Dropping repeats does make the count passed as `loaded` smaller than the number of posts the server has sent, so the list may probably ask for one more page near its end. A test should load two overlapping pages through `postsPager` and check that the shared ID appears once, that the order is kept, and that posts without an `ID` survive.

@@ -37,6 +37,25 @@
     return out;
 }
 
+// A page for the list, without the posts the list already holds: a post published between two
+// requests moves the older ones along, so a page can begin with posts of the page before it.
+QCoro::Task<PageResult> fetchNewPosts(QString url, int page, QPointer<PagedList> list)
+{
+    auto request = fetchPostsPage(url, page, list ? list->count() : 0);
+    PageResult result = co_await std::move(request);
+    QSet<qint64> held;
+    if (list)
+        for (const Json &item : list->items())
+            if (const auto id = integer(field(item, "ID")))
+                held.insert(*id);
+    // A post without a readable "ID" cannot be compared and stays.
+    std::erase_if(result.items, [&held](const Json &item) {
+        const auto id = integer(field(item, "ID"));
+        return id && held.contains(*id);
+    });
+    co_return result;
+}
+
 } // namespace
 
 QCoro::Task<PageResult> fetchPostsPage(QString url, int page, qint64 loaded)
@@ -58,10 +77,10 @@
 PostList *postsPager(const QString &url, QObject *parent)
 {
     // Created with an empty fetch function and given the real one afterwards, because that
-    // function needs the list's own pointer to read its count at each request.
+    // function needs the list's own pointer to read its count and its posts at each request.
     auto *list = new PostList({}, parent);
     list->setFetchPage([url, list = QPointer<PagedList>(list)](int page) {
-        return fetchPostsPage(url, page, list ? list->count() : 0);
+        return fetchNewPosts(url, page, list);
     });
     return list;
 }
